The closing credits tests claim that each of the 128 falling lines is its own textured quad and moves by its own fall speed once per frame, but the quad shape and the long fall are checked for the first line alone. A fault that touches the other lines can pass unnoticed. Please have the tests hold every line to this: its placement, its quad, its single step per frame at times across the scene, its long fall, and a fall speed of a hundredth of its half height. Its other values must stay unchanged while it falls. Keep all existing checks.

The opening comment promises that each of the 128 lines is its own textured quad and moves by its fall speed once per frame whatever the elapsed time. The assertions do not reach that far. The quad geometry is compared for `quads[1]` against `scene.lines[0].halfHeight` and for no other line's quad, and the 5000-frame fall tracks a single `float y` that belongs to line 0. The comment describes the right contract, so I want to bring the checks up to it instead of weakening the wording.

The quad check shows the gap most clearly. Suppose the draw loop used the half height of line 0 for all the lines. `quads[1]` is line 0, so the present comparison would still succeed. Line 1 has a half height of 1.7, while line 0 steps by 0.005 and therefore has a half height of 0.5. With one comparison per line, the same fault fails at line 1, because its corners would sit at 0.5 instead of 1.7.

The long fall has a similar blind spot. Line 0 ends at about -35.01, as the comment in the loop works out. If someone made lines wrap to the top once they passed -40, line 0 would never get there, and the present checks would pass. Line 1 starts at 11 and steps by 0.017, so after the two earlier frames and these 5000 it should be near -74. Tracking all the lines catches that wrap, and line 1 is one of the lines that reveal it.

The header `ClosingCreditsEffect.h` gives me two more facts to rely on. It documents `fallSpeed` as `halfHeight / 100`, and it says that only `y` changes after `Init`. The first is visible in line 1 today, with 1.7 and 0.017, but as two separate literals and not as a relation. The second is checked at the end of the long fall for the `x` and `alpha` of line 0 only. Both are properties of every line, so both belong in a loop over `kLines`.

I do not want to write out expected literals for all 128 lines. Such a table would be long, it would be copied from the program's own output, and it would say nothing about why a value is right. The literal values for the first two lines already tie the scene to the generator state. For the rest, relations are the better tool: the state after a frame follows from the state before it, and the fall speed follows from the half height.

That leads to a few small helpers in the fixture, next to `Bound`. `LinesNow` copies the lines, `Fallen` returns a copy in which each `y` is lowered once by that line's `fallSpeed`, `ExpectDrawnAt` compares the recorded translations with a copy taken before the frame, and `ExpectLines` compares the scene with an expected copy member by member. Taking copies matters here, because `Render` overwrites the positions that the frame was drawn from.

`ExpectDrawnAt` rests on the order of the translations. The first places the background and the second moves the group of lines, so line k is at index 2 + k. I assert the number of translations before indexing, so that a frame with missing lines stops the helper instead of reading past the end of the vector. The quad loop gets the same protection. There the background is quad 0, and line k is quad 1 + k.

The positions can be compared exactly. The present loop already applies `y -= 0.005f` 5000 times and expects equality with line 0, so the scene's arithmetic is plain float subtraction of the step. `Fallen` subtracts the stored `fallSpeed` in float as well, and it therefore accumulates the same rounding. The relation to the half height is different: I cannot tell whether the speed is computed from the rounded half height or from the same source value, so `EXPECT_FLOAT_EQ` is the appropriate comparison there.

A separate test covers the elapsed times. It draws frames at 1, 5000, 5001, 12500 and 17999 ms, which spans both sides of the moment when the right picture appears. For each frame it copies the lines, draws, checks that the placements match the copy, and checks that every line has fallen by one step. Consider line 1 in the first two of these frames: it is drawn at 11 and left at about 10.983, then drawn at about 10.983 and left at about 10.966, although 4999 ms lie between the frames. A step scaled by time would fail at once.

In the long fall I keep the existing scalar and its assertions, since they state the expected result in numbers that a reader can follow. The copy of all the lines runs beside it and is compared once after the loop. Comparing inside the loop would cost 5000 times as many assertions and could flood the output after a single fault. I also make the comment in that loop say that the 0.005 step is line 0's, because the loop now follows lines with other speeds.

Failure messages need some care, since a bare mismatch among 128 lines is of little use. Each comparison in a loop therefore names its line, and the test over several times adds a trace with the elapsed milliseconds. The comparison of `y` stands apart from those of `alpha`, `x`, `halfHeight` and `fallSpeed`, so a report tells directly whether a line moved wrongly or changed something that should be fixed after `Init`.

Nothing in the scene itself has to change, and the new expectations follow from the header and from the checks that hold for the first lines. The comparisons for line 0's quad remain as the first round of the new loop. The opening comment should mention the two newly checked properties, namely that the fall speed is a hundredth of the half height and that a line's other members stay as `Init` set them. After that, the description and the assertions cover the same ground.

@@ -2,7 +2,8 @@
  * Tests ClosingCreditsEffect with the random generator advanced as the start-up sequence leaves
  * it, so the falling lines' random parameters match the full demo. The tests check that Init draws
  * exactly 512 values and loads its textures in order. They also check that each of the 128 lines
- * is its own textured quad and moves by its fall speed once per frame whatever the elapsed time.
+ * is its own textured quad and moves by its fall speed, a hundredth of its half height, once per
+ * frame whatever the elapsed time, while its other members stay as Init set them.
  * The remaining tests check the timed alphas of the dark panel and of the right picture, which
  * appears after five seconds.
  */
@@ -31,6 +32,35 @@
   void BeforeInit() override { StartUpGenerator(kEarlierInitDraws); }
   // True when the slot's texture was bound at least once in the recorded frame.
   bool Bound(int slot) { return Binds(Id(slot)) > 0; }
+
+  // A copy of the lines as they are now, to compare with after a frame.
+  std::vector<FallingLine> LinesNow() const {
+    return std::vector<FallingLine>(scene.lines, scene.lines + ClosingCreditsEffect::kLines);
+  }
+  // The lines one frame later: each lower by its own fall speed.
+  static std::vector<FallingLine> Fallen(std::vector<FallingLine> lines) {
+    for (FallingLine& line : lines) line.y -= line.fallSpeed;
+    return lines;
+  }
+  // The recorded frame placed every line at its centre in `before`, the lines before that frame.
+  static void ExpectDrawnAt(const std::vector<FallingLine>& before) {
+    const std::vector<GLCall> translates = GLRecorder::Named("glTranslatef");
+    // Translate 0 places the background, translate 1 the lines' group; then comes one per line.
+    ASSERT_GE(translates.size(), 2 + before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(translates[2 + k].args, (std::vector<double>{before[k].x, before[k].y, 0})) << "line " << k;
+  }
+  // The scene's lines are `expected`, exactly and in every member.
+  void ExpectLines(const std::vector<FallingLine>& expected) const {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const FallingLine& line = scene.lines[k];
+      EXPECT_EQ(line.y, expected[k].y) << "line " << k;
+      EXPECT_EQ(line.alpha, expected[k].alpha) << "line " << k;
+      EXPECT_EQ(line.x, expected[k].x) << "line " << k;
+      EXPECT_EQ(line.halfHeight, expected[k].halfHeight) << "line " << k;
+      EXPECT_EQ(line.fallSpeed, expected[k].fallSpeed) << "line " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -58,6 +88,14 @@
   EXPECT_EQ(b.y, 11.0f);
 }
 
+TEST_F(ClosingCredits, EveryLineFallsByAHundredthOfItsHalfHeight) {
+  // Taller lines fall faster; the speed is not a random value of its own.
+  for (int k = 0; k < ClosingCreditsEffect::kLines; ++k) {
+    const FallingLine& line = scene.lines[k];
+    EXPECT_FLOAT_EQ(line.fallSpeed, line.halfHeight / 100.0f) << "line " << k;
+  }
+}
+
 TEST_F(ClosingCredits, InitDrawsExactly512Values) {
   // Restarting the start-up sequence with 512 more draws reaches the state Init left, which proves
   // Init took exactly 512.
@@ -88,16 +126,31 @@
 
   // Far below the view a line keeps falling; nothing wraps it around.
   float y = scene.lines[0].y;
+  std::vector<FallingLine> expected = LinesNow();
   for (int i = 0; i < 5000; ++i) {
-    // The elapsed time varies, but each frame still moves the line by 0.005: about -10 - 0.01 - 25
-    // = -35.01 after these frames.
+    // The elapsed time varies, but each frame still moves line 0 by 0.005: about -10 - 0.01 - 25
+    // = -35.01 after these frames. The other lines fall by their own speeds, many of them further.
     Frame(1 + i % 17000);
     y -= 0.005f;
+    expected = Fallen(expected);
   }
   EXPECT_EQ(scene.lines[0].y, y);
   EXPECT_LT(scene.lines[0].y, -30.0f);
   EXPECT_EQ(scene.lines[0].x, 12.0f);
   EXPECT_FLOAT_EQ(scene.lines[0].alpha, 0.15f);
+  ExpectLines(expected);
+}
+
+TEST_F(ClosingCredits, EveryLineIsDrawnAndFallsOnceInEachFrame) {
+  // Times on both sides of the right picture's appearance after 5000 ms; the steps between them
+  // differ, the fall does not.
+  for (int elapsed : {1, 5000, 5001, 12500, 17999}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    const std::vector<FallingLine> before = LinesNow();
+    Frame(elapsed);
+    ExpectDrawnAt(before);
+    ExpectLines(Fallen(before));
+  }
 }
 
 TEST_F(ClosingCredits, EachLineIsItsOwnQuadBetweenPushAndPop) {
@@ -115,8 +168,12 @@
     ASSERT_EQ(calls[i + 13].name, "glPopMatrix");
   }
   const std::vector<Primitive> quads = Quads();
-  EXPECT_EQ(quads[1].vertices, PictureCorners(1, scene.lines[0].halfHeight));
-  EXPECT_EQ(quads[1].texCoords, PictureTexCoords());
+  // Quad 0 is the background, so line k is quad 1 + k, as tall as its own half height says.
+  ASSERT_GE(quads.size(), 1u + ClosingCreditsEffect::kLines);
+  for (int k = 0; k < ClosingCreditsEffect::kLines; ++k) {
+    EXPECT_EQ(quads[1 + k].vertices, PictureCorners(1, scene.lines[k].halfHeight)) << "line " << k;
+    EXPECT_EQ(quads[1 + k].texCoords, PictureTexCoords()) << "line " << k;
+  }
 }
 
 TEST_F(ClosingCredits, FrameClearsToBlackAndDrawsBackgroundPanelAndCredits) {
